On a production line with many stations, the technician has to tick each serial port in the line window's port list one at a time, and untick them the same way to start over. That is slow on a PC with a large USB hub, and it is easy to miss a port. The port list should have a right-click menu with 全选 and 全不选, which tick or untick all the listed ports at once. A port the main window is using must stay unticked, as it does today. Ticking a single port must work as before.

The port list offers no way to act on more than one port. In code, `CheckPort` is the operation that changes a tick, and it compares each row's `kPathRole` data with a single path. The constructor connects buttons for choosing files, refreshing the ports, starting, stopping and exporting, but none of them concerns the ticks. A technician who wants a station on each port therefore clicks as many check boxes as there are ports.

The widget already has what a bulk operation needs. Each row is a `QListWidgetItem` whose flags say whether the user may tick it, and `CheckPort` respects this by requiring `Qt::ItemIsUserCheckable` before it calls `setCheckState`. The header documents the reason: a port in use by the main window cannot be ticked. A bulk operation has to obey the same rule, otherwise 全选 could put a check mark on a port that must not become a station.

For that reason I move the flag test and the `setCheckState` call into one small helper, `TickPort`, and use it from both `CheckPort` and the new loop over the whole list. `CheckPort` keeps its path comparison and its signature. With two copies of the flag test, a later change to the rule could easily reach one and miss the other. Calling `CheckPort` once per row would also work, but it would scan the whole list again for each path just to find a row the loop already holds.

For the user interface I choose a context menu over two more buttons. Buttons would belong in the window's form, together with the others, and would take space beside the list permanently. Qt can build the menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so two `QAction` objects on `listPorts` are enough, with no event handler and no new slot in the class. The drawback is that a context menu is less visible than a button, but it is a usual place for this kind of list command.

Ownership is simple. Each action has the list as its parent, so it is destroyed with the list. The list is also the context object of the connection, so the lambda that captures it by reference cannot run after the list is gone. The rows are read when the action is triggered, not when the menu is set up. The commands therefore act on whatever the list holds at that moment, including after the ports have been listed again.

Take a list of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the main window has `/dev/ttyUSB1` open and nothing is ticked. Today, ticking the two free ports takes two clicks, or two calls such as `CheckPort("/dev/ttyUSB0", true)`. With the menu, 全选 passes all three rows to `TickPort`. Rows 0 and 2 become `Qt::Checked`, while row 1 lacks `Qt::ItemIsUserCheckable` and is left alone. 全不选 then sets rows 0 and 2 back to `Qt::Unchecked`. `CheckPort("/dev/ttyUSB1", true)` still does nothing, because the path matches but the flag test fails inside the helper.

The edge cases are mild. With an empty list the loop body never runs, so both commands do nothing. Triggering 全选 when the free ports are already ticked sets the same state again. The commands change check states and nothing else, so the code that collects the ticked ports for a start should pick them up without any change. I expect the list to be disabled together with the other settings while a line runs, but that depends on the form and still has to be checked.

A test can find the list through the window's children, take its two actions and trigger them directly, without opening a menu. It should pin down that 全选 ticks each free port, that a port in use by the main window stays unticked, and that 全不选 clears the ticks again. It is also worth refreshing the ports between the two steps, to show that the actions work on the new rows. The existing tests and the bench tick ports by path through `CheckPort`, and those calls keep their meaning.

@@ -11,6 +11,7 @@
 #include "serial/LineSettings.h"
 #include "ui_LineWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,29 @@
         combo.addItem(FromUtf8(item));
     }
     combo.setCurrentIndex(index);
+}
+
+// Ticks or unticks one port of the list; a port that cannot be a station (the main window uses
+// it) is not checkable and stays as it is.
+void TickPort(QListWidgetItem& item, bool checked) {
+    if ((item.flags() & Qt::ItemIsUserCheckable) != 0) {
+        item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void TickAllPorts(QListWidget& list, bool checked) {
+    for (int row = 0; row < list.count(); ++row) {
+        TickPort(*list.item(row), checked);
+    }
+}
+
+// Adds a command to the port list's context menu that ticks or unticks all its ports at once,
+// whatever ports it lists by then.
+void AddTickAllAction(QListWidget& list, const QString& text, bool checked) {
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, checked] { TickAllPorts(list, checked); });
+    list.addAction(action);
 }
 
 void RestoreIndex(QComboBox& combo, const QSettings& settings, const QString& key) {
@@ -80,6 +104,10 @@
     connect(ui_->buttonStart, &QPushButton::clicked, this, &CLineWindow::Start);
     connect(ui_->buttonStop, &QPushButton::clicked, this, &CLineWindow::Stop);
     connect(ui_->buttonExport, &QPushButton::clicked, this, &CLineWindow::ChooseExportFile);
+    // A line with many stations: all ports in one go, from the list's context menu.
+    AddTickAllAction(*ui_->listPorts, QStringLiteral("全选"), true);
+    AddTickAllAction(*ui_->listPorts, QStringLiteral("全不选"), false);
+    ui_->listPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLineWindow::~CLineWindow() {
@@ -153,9 +181,8 @@
 void CLineWindow::CheckPort(const QString& path, bool checked) {
     for (int row = 0; row < ui_->listPorts->count(); ++row) {
         QListWidgetItem* item = ui_->listPorts->item(row);
-        if (item->data(kPathRole).toString() == path &&
-            (item->flags() & Qt::ItemIsUserCheckable) != 0) {
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (item->data(kPathRole).toString() == path) {
+            TickPort(*item, checked);
         }
     }
 }
